Moving folders silently skips any folder whose name is already taken in the destination, so it stays behind and the caller gets only a lower count. Let a move request set `fixNameCollisions` to have such folders moved under a free name. Requests without it must behave as they do today.

The move handler walks the ids in `folders` and, once the cycle check passes, runs `nameTaken` against the destination. If the name is taken there, it executes `continue`, so the folder stays where it is and does not count in `moved`. The caller cannot tell that case from a folder that is missing or not writable, because those are skipped in the same way. To finish the move, the user has to find the clash, rename the folder and send the request again.

I add an optional `fixNameCollisions` boolean to the request body, read with `optBool`, which falls back to false. Creating a folder probably accepts the same field already, so clients get one name for one idea. When it is set and the name is taken, `freeName` picks the new name for the destination. Always renaming would be simpler, but it would change what existing requests do. Failing with 409 would abort the whole batch over one clash, whereas this route otherwise, cycles aside, skips the folders that it cannot move.

Suppose the destination already holds a folder called "levels", and the request moves another "levels" into it. Under the present lines the second folder is skipped and the answer is 0. With `fixNameCollisions` set to true, it moves under the name that `freeName` returns and the answer is 1. Now take two folders called "levels" from different parents and an empty destination. Today the first one moves, the second is skipped, and the answer is 1. With the option both move, because each record is stored with `putFolder` before the next folder is looked at.

The new name is written to the record only after the delete notice, so that notice still describes the folder as it was, while the insert notice is made from the updated record. The cycle check comes before the name check and still fails the request. A test should pin down the skip without the field, the rename and the count with it, the case of two equal names in one request, and that a folder without a clash keeps its name when the option is set.

@@ -304,10 +304,12 @@
       }
       return ok(at == "0" ? Json() : Json(at));
     }
-    // Folders that are missing, not writable, already in dest, or whose name is taken there are
-    // skipped silently. A cycle fails the whole request. Answers the count moved.
+    // Folders that are missing, not writable or already in dest are skipped silently. So is a
+    // folder whose name is taken there, unless fixNameCollisions is set: then it moves under the
+    // name freeName gives. A cycle fails the whole request. Answers the count moved.
     if (op == "move") {
       auto ids = idList(c.body, "folders");
+      bool fix = optBool(c.body, "fixNameCollisions");
       std::string destId = needString(c.body, "dest");
       if (destId != "0") needId(destId);
       writableFolderOrFail(c, destId);
@@ -327,12 +329,19 @@
           at = (*up)["parent"];
         }
         if (cycle) fail(400, "A folder cannot be moved into itself");
-        if (db().nameTaken(destId, (*f)["name"])) continue;
+        // Folders moved earlier in this request are already stored in dest, so their names count
+        // as taken too.
+        std::string name = (*f)["name"];
+        if (db().nameTaken(destId, name)) {
+          if (!fix) continue;
+          name = freeName(destId, name);
+        }
         std::string from = (*f)["parent"];
         // The delete notice comes before the insert notice, so listeners drop the folder from its
         // old parent and then add it under the new one.
         noticeFolder(c, "delete", *f);
         (*f)["parent"] = destId;
+        (*f)["name"] = name;
         db().putFolder(*f);
         touchFolder(c, from);
         touchFolder(c, destId);
